Three rules in the log pane's code are each written out twice: how a call's status becomes its result text, how the content height follows from the number of lines, and how a scroll bar's range and steps follow from the content size and the viewport size. Each pair has to be kept in step by hand, so a later change could make the copied text differ from the drawn text, or make an emptied log disagree with a short one. State each of these rules once. The drawn rows, the copied text, the content heights and the scroll bar settings must stay exactly as they are.

The log pane draws a result for each call and also offers the same result as text. `resultText()` already turns a status into that string, and its comment says that `rebuildImage()` draws the same strings. The drawing code does not call it, though. It tests `entry.status == 0` itself and picks between `Msg::CallSucceeded` and `Msg::CallFailedWithCode` a second time. The match between the pane and the copied text therefore rests on a comment, not on shared code.

The content height has the same weakness. `appendEntry()` multiplies the entry count by `LineHeight`, compares the product with `EmptyContentHeight`, and adds 24 when the product is larger. `clearEntries()` assigns `EmptyContentHeight` directly, which is simply the answer that the same rule gives for zero lines. Someone who changes the minimum case in one function has to remember that the other function encodes it too.

`updateScrollRange()` holds the third pair. The vertical bar gets a range of zero to content minus viewport, a page step of a tenth of the content and a single step of a hundredth, with both steps kept at 1 or more. The horizontal bar gets the same range formula and a page step of `ScrollWidth / 10`, but its single step is a literal 1. That literal looks like a separate decision, yet `ScrollWidth` is 100, so a hundredth of it is exactly 1. Both bars follow one rule, applied to different extents.

I want file-local functions next to `resultText()`, because none of these rules needs access to the widget's private state. `contentHeightFor()` takes a line count and returns a height. `fitScrollBar()` takes a bar, the content extent and the viewport extent along that bar's axis. A private method for the steps that follow the height assignment in `clearEntries()` and `appendEntry()` would need a declaration in the class header, and those steps are three plain calls with no formula in them. I leave them where they are, since they also show the order in which the pane is refreshed.

I also considered computing the height inside `updateScrollRange()`, so that neither entry function would mention it. That would hide a change to `m_contentHeight` in a function whose name promises only scroll bar work, and a resize would probably recompute a height that cannot have changed. An explicit assignment in both entry functions is clearer, and the two assignments now read identically.

For the height, four lines take 88 pixels, which is not over 100, so today's expression gives 100. Five lines take 110 and give 134. `contentHeightFor(4)` and `contentHeightFor(5)` return the same 100 and 134, because the comparison stays strictly greater-than. For an emptied log, `m_entries.size()` is 0 after the clear, so the function returns 100, the value that `clearEntries()` assigns directly today. The assignment has to stay after `m_entries.clear()` for that to hold.

For the bars, content 134 high in a viewport 80 high gives a vertical range of 0 to 54, a page step of 13 and a single step of 1, both now and through `fitScrollBar()`. A viewport 60 wide gives the horizontal bar a range of 0 to 40, a page step of 10 and a single step of 1 in both versions. A viewport 100 or more wide gives a maximum of 0, because the `std::max(0, ...)` moves into the shared function along with the subtraction.

One detail of `updateScrollRange()` deserves care. Setting a range can change whether a bar is shown, which can in turn change the viewport's size. The present code reads `client` once, before touching either bar, and handles the vertical bar first. I keep that single read and that order, so any nested resize meets the same sequence of calls as it does now.

In `rebuildImage()`, the only real difference between the two branches is the pen. The row sets `PageTextColour` and draws the call name, so a success needs nothing more, while a failure needs `FailureColour` before its result is drawn. With status 0, the row still draws `Message(Msg::CallSucceeded)` in the page colour. With status 0x1a, it still draws `Message(Msg::CallFailedWithCode, 26)` in red. The pen is set again at the start of the next row, so the red does not carry over. The text still passes through `laidOutText()`, and it is now the string that the copied text uses.

The comment on `EmptyContentHeight` names `appendEntry()` and `clearEntries()` as the users of the threshold, so it has to point at the height function instead, and the comment on `resultText()` should describe a shared source. Tests should pin down `contentHeight()` after a clear and after four and five entries, and the range and both steps of each bar at a known viewport size. A rendered row with a failing status followed by a successful one would guard the pen handling.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// The content height while the lines need less than this; appendEntry() also uses it as the
-// threshold, and clearEntries() restores it.
+// The least content height: contentHeightFor() returns it until the lines alone need more.
 constexpr int EmptyContentHeight = 100;
 // The width the horizontal bar treats as the content's: a 60-pixel viewport gets a range of 0 to
 // 40, and anything 100 or wider gets 0.
@@ -83,7 +82,28 @@
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
-// These are the same strings rebuildImage() draws, so the copied text matches the pane.
+// The content height of a log with `lineCount` lines, an empty one included.
+int contentHeightFor(int lineCount)
+{
+    const int linesHeight = lineCount * LineHeight;
+    // 4 lines give 88, which is not over 100, so the height stays 100. 5 lines give 110, so the
+    // height is 110 + 24 = 134.
+    return linesHeight > EmptyContentHeight ? linesHeight + 24 : EmptyContentHeight;
+}
+
+// Sets a bar's range and steps from the sizes of the content and the viewport along its axis.
+void fitScrollBar(QScrollBar *bar, int contentExtent, int viewportExtent)
+{
+    // Example: content 134 and viewport 80 give a range of 0 to 54; content no larger than the
+    // viewport gives 0.
+    bar->setRange(0, std::max(0, contentExtent - viewportExtent));
+    // A page step of a tenth and a single step of a hundredth of the content: 134 gives 13 and 1,
+    // and the max() keeps both at 1 or more.
+    bar->setPageStep(std::max(1, contentExtent / 10));
+    bar->setSingleStep(std::max(1, contentExtent / 100));
+}
+
+// The result of a call as text; the pane and the copied text both take it from here.
 QString resultText(int32_t status)
 {
     return status == 0 ? Message(Msg::CallSucceeded) : Message(Msg::CallFailedWithCode, status);
@@ -166,7 +186,7 @@
 {
     m_entries.clear();
     // An emptied log falls back to the minimum height and the top of the scroll range.
-    m_contentHeight = EmptyContentHeight;
+    m_contentHeight = contentHeightFor(int(m_entries.size()));
     updateScrollRange();
     verticalScrollBar()->setValue(0);
     markImageStale();
@@ -175,10 +195,7 @@
 void CProcessView::appendEntry(const QString &text, int32_t status)
 {
     m_entries.append(LogEntry{text, status});
-    const int linesHeight = int(m_entries.size()) * LineHeight;
-    // 4 lines give 88, which is not over 100, so the height stays 100. 5 lines give 110, so the
-    // height is 110 + 24 = 134.
-    m_contentHeight = linesHeight > EmptyContentHeight ? linesHeight + 24 : EmptyContentHeight;
+    m_contentHeight = contentHeightFor(int(m_entries.size()));
     updateScrollRange();
     // Every new line moves the view back to the top of the content.
     verticalScrollBar()->setValue(0);
@@ -236,12 +253,9 @@
         // The pen is reset on every row, so a failure's red does not carry over to the next line.
         painter.setPen(PageTextColour);
         painter.drawStaticText(TextX, top, laidOutText(entry.text));
-        if (entry.status == 0) {
-            painter.drawStaticText(statusX, top, laidOutText(Message(Msg::CallSucceeded)));
-        } else {
+        if (entry.status != 0)
             painter.setPen(FailureColour);
-            painter.drawStaticText(statusX, top, laidOutText(Message(Msg::CallFailedWithCode, entry.status)));
-        }
+        painter.drawStaticText(statusX, top, laidOutText(resultText(entry.status)));
     }
     painter.end();
     m_imageStale = false;
@@ -250,18 +264,9 @@
 void CProcessView::updateScrollRange()
 {
     const QSize client = viewport()->size();
-    QScrollBar *bar = verticalScrollBar();
-    // Example: content 134 and viewport 80 give a range of 0 to 54; content no taller than the
-    // viewport gives 0.
-    bar->setRange(0, std::max(0, m_contentHeight - client.height()));
-    // A page step of a tenth and a single step of a hundredth of the content: 134 gives 13 and 1,
-    // and the max() keeps both at 1 or more.
-    bar->setPageStep(std::max(1, m_contentHeight / 10));
-    bar->setSingleStep(std::max(1, m_contentHeight / 100));
-    QScrollBar *across = horizontalScrollBar();
-    across->setRange(0, std::max(0, ScrollWidth - client.width()));
-    across->setPageStep(ScrollWidth / 10);
-    across->setSingleStep(1);
+    fitScrollBar(verticalScrollBar(), m_contentHeight, client.height());
+    // The content counts as ScrollWidth wide, however long its lines are.
+    fitScrollBar(horizontalScrollBar(), ScrollWidth, client.width());
 }
 
 void CProcessView::paintEvent(QPaintEvent *event)
